The speed and position tuning plans can ask the motor for more current than the tuning budget allows. In the speed plan this happens when the lowest permitted PB_S is still too fast for the budget at the profile speed. In the position plan it happens when the loop runs on the speed loop with Dump_P below 0.5, because the ramp itself then needs more acceleration than the plan accounts for. In both cases the planned speed should come down until the acceleration current fits the budget. Plans that already fit should keep their values.

Both plans rest on the same physics. Accelerating the inertia Jt at a rate w towards a speed V takes J w V / K of current, and that current has to stay within what CurrentBudget returns. SpeedPlan solves this for the bandwidth with the speed fixed, whereas PositionPlan solves it for the speed with the bandwidth fixed. Each has one case where the result no longer respects the budget, although the comments promise that it does.

In SpeedPlan, affordable is the highest bandwidth that the budget permits at the profile speed. The smaller of fastest and affordable then goes through std::clamp with the editable range of PB_S. If the lower end of that range lies above affordable, the clamp raises the bandwidth past it. The speed stays at ProfileSpeed and the ramp becomes one over the raised bandwidth, so the acceleration is too steep for the budget. A large inertia or a small budget leads there, since both lower affordable.

An example shows the size of the effect. With Vdc at 80 V and K at 0.1, ProfileSpeed gives 100 rad/s. With a budget of 2 A and Jt at 0.01, affordable is 2 * 0.1 / (0.01 * 100), which is 0.2 rad/s. If the range of PB_S starts at 1 rad/s, the plan has a bandwidth of 1 rad/s, a ramp of 1 s and a speed of 100 rad/s, which takes 10 A. With the speed solved again for the bandwidth actually chosen, it becomes 20 rad/s, and the same 1 s ramp takes exactly 2 A.

Going below the lower end of the range is not an option, because the bandwidth is meant to be a value PB_S may hold. Keeping the speed and stretching the ramp would also save current, but the run is meant to reach its speed within one time constant of the loop, and a longer ramp would exercise the loop less sharply. Lowering the speed keeps that shape, and it is what PositionPlan already does when the budget is tight. I therefore lower the speed in both plans.

In PositionPlan the acceleration considered is the demand at the moment the ramp starts: 2 z w times the speed through the speed loop, or (2 z + 1) w times it otherwise. The ramp is 1 / w long, though, so following it takes w times the speed whatever the damping is. On the speed loop, 2 z is less than 1 when z is below 0.5, and the ramp is then the larger demand. With the derivative acting straight on the current, the factor 2 z + 1 is at least 1 for any damping that is not negative, so that mode is already covered.

Take PB_S at 40 rad/s, which gives a position bandwidth of 10 rad/s, with the same motor and budget and Dump_P at 0.3. The present lines use a rate of 6 per second and choose about 3.33 rad/s, but the 0.1 s ramp to that speed takes about 3.33 A instead of 2 A. Using the larger of the two rates, 10 per second, gives 2 rad/s and 2 A. With Dump_P at 0.7 the rate is 14 per second both before and after, so the speed stays at about 1.43 rad/s.

The three calculations share one formula: the budget times K, divided by Jt times whichever factor of the acceleration is already known. I put it in one small helper beside ProfileSpeed, so that the bandwidth, the lowered speed and the position speed cannot drift apart. It keeps the present order of operations, so plans that already fit do not even change by rounding. For the same reason SpeedPlan recomputes the speed only when the chosen bandwidth exceeds affordable, instead of always taking a minimum that could differ in the last digit.

Degenerate values need a moment's thought. A zero Jt with a positive budget makes affordable infinite, so the bandwidth does not exceed it and the profile speed stands. A zero budget with a positive lower bound now gives a speed of zero in SpeedPlan, as PositionPlan already does; a plan that may use no current should not move the motor. The upper end of the PB_S range can only lower the bandwidth, so it never costs current and needs no treatment.

The commissioning code and the integration tests both take their runs from these plans, and one test compares the peak current of a run with 1.5 times CurrentBudget, so a plan that starts above the budget undermines that margin. New tests should raise the lower bound of PB_S above the affordable bandwidth and check that Jt times speed over ramp, divided by K, equals the budget. They should also check the position plan on the speed loop with Dump_P on each side of 0.5, and confirm that an ordinary speed plan still uses the full profile speed.

@@ -20,6 +20,14 @@
 double ProfileSpeed(const CMC_Setup* s)
 {
     return Base(s, "Vdc") / Base(s, "K") / 8.0;
+}
+
+// The budget accelerates the rotor at K I / J. A run that heads for the speed
+// V at the rate w [1/s] needs the acceleration w V: given one of these two
+// factors, the largest value of the other that the budget affords.
+double AffordableFactor(CMC_Setup* s, double factor)
+{
+    return CurrentBudget(s) * Base(s, "K") / (Base(s, "Jt") * factor);
 }
 
 } // namespace
@@ -47,16 +55,22 @@
 // within the budget, and at most a twentieth of the loop's Nyquist frequency,
 // where the loop's delay of about a period (the speed is measured over the
 // last period, the current asked holds until the next) costs it 9 degrees of
-// phase.
+// phase. It also stays within the editable range of PB_S: when even the lowest
+// bandwidth of that range takes more than the budget at the profile speed, the
+// run uses that bandwidth and a lower speed, the highest that the budget
+// affords there.
 ProfilePlan SpeedPlan(CMC_Setup* s)
 {
     ProfilePlan plan;
     plan.speed = ProfileSpeed(s);
     const double fastest = 0.05 * std::numbers::pi / SpeedLoopPeriod(s);
-    const double affordable = CurrentBudget(s) * Base(s, "K") / (Base(s, "Jt") * plan.speed);
+    const double affordable = AffordableFactor(s, plan.speed);
     const CMC_Parameter* bandwidth = s->FindParameter("PB_S");
     plan.bandwidth = std::clamp(std::min(fastest, affordable), bandwidth->GetMinInBaseUnit(),
                                 bandwidth->GetMaxInBaseUnit());
+    // Raised to the range's lowest: the speed gives way instead.
+    if (plan.bandwidth > affordable)
+        plan.speed = AffordableFactor(s, plan.bandwidth);
     plan.ramp = 1.0 / plan.bandwidth;
     plan.hold = Base(s, "TPS");
     return plan;
@@ -66,7 +80,9 @@
 // tuned speed loop's bandwidth keeps that true enough. When its ramp starts
 // the loop asks for an acceleration of about 2 z w times the ramp's speed
 // (through the speed loop), or (2 z + 1) w times it (its derivative, straight
-// onto the current): the ramp's speed keeps that current within the budget.
+// onto the current). Following the ramp, 1 / w long, takes w times its speed,
+// which is more than the start asks for on a speed loop when z is below 0.5.
+// The ramp's speed keeps the current of the larger demand within the budget.
 // The error peaks about one time constant after a ramp starts: the ramps
 // last that long, and the hold three.
 ProfilePlan PositionPlan(CMC_Setup* s, bool onSpeedLoop)
@@ -74,8 +90,11 @@
     ProfilePlan plan;
     plan.bandwidth = 0.25 * Base(s, "PB_S");
     const double z = Base(s, "Dump_P");
-    const double acceleration = (onSpeedLoop ? 2.0 * z : 2.0 * z + 1.0) * plan.bandwidth;
-    plan.speed = std::min(ProfileSpeed(s), CurrentBudget(s) * Base(s, "K") / (Base(s, "Jt") * acceleration));
+    // Accelerations per unit of the ramp's speed [1/s].
+    const double atStart = (onSpeedLoop ? 2.0 * z : 2.0 * z + 1.0) * plan.bandwidth;
+    const double alongRamp = plan.bandwidth;
+    const double largest = std::max(atStart, alongRamp);
+    plan.speed = std::min(ProfileSpeed(s), AffordableFactor(s, largest));
     plan.ramp = 1.0 / plan.bandwidth;
     plan.hold = 3.0 / plan.bandwidth;
     return plan;
